The comment on `busyTree()` promises an animated layer, but the tree holds none, and the banded rendering test draws it only at time 0. A band that took an animated layer's opacity from the wrong moment, or a render that misreported whether its picture still moves, would pass there. The busy tree should contain an animated layer, and the test should compare threaded with single-threaded pictures, snapshots included, at the start of the animation, partway through it and after it has ended. Renders of this tree should also be checked for reporting correctly whether and when the picture next changes.

The comment above `busyTree()` describes its layers as crossing the rows where bands meet, "one of them animated". That is not so: the function builds turned, masked and filtered layers, but it never adds an animation to any of them. Either the comment or the tree has to give way. I prefer to mend the tree, because an animated layer spread over several bands is exactly what a test of banded drawing ought to contain.

Time is the second half of the gap. The `draw` lambda passes a fixed 0 to `r.render`, and the closing snapshot comparison passes 0 as well. Even with an animation in the tree, those calls would only show its first value. A band that evaluated opacity at 0 instead of at the requested time would go unnoticed, since both sides of the comparison use 0 anyway.

So I give the tree one more layer, filled with an opaque colour, whose opacity runs from 0.2 to 0.9 between time 0 and `fadeEnd`, which is 10. I add it at the end of `busyTree()`, just before the return. There it takes nothing from the random number generator that the function sets up at its top, so the existing layers keep the places and colours they have today.

Its geometry is deliberate. The frame is 250, 10, 40 by 390, and at scale 1.5 this becomes 375, 15, 60 by 585, so its edges fall on whole pixels at both scales in the test. It is not turned, so it adds no antialiased edges of its own for `samePicture` to tolerate. It covers nearly the full height of the 410-point picture, so several bands draw parts of it. With a z position of 2 it lies above the other layers, and none of them hides the fade.

The alternative is to animate one of the layers already in the tree, such as the filtered group's stripe. I decide against that because a failure there could come from the filter or from the animation, and the report would not say which. A plain layer directly under the root keeps the two apart. Another option is a separate test with a tiny tree, but that would leave the comment wrong and would not mix the animation with the rest of the busy picture.

The times are 0, 4 and 20: the start, the middle and well after the end. Consider a call with 3 threads at scale 1.5. Today it renders the tree at 0 and nothing else. With the new loop the same combination also runs at 4, where the fading layer's opacity is 0.2 plus 0.4 times 0.7, or 0.48, and at 20, where the final 0.9 holds because `removedOnCompletion` is false by default. Each result is compared with one thread's picture at the same time and scale.

Matching pictures alone are not enough, because a host probably relies on `lastRenderWasAnimated()` and `lastRenderNextChange()` to decide when to repaint. With several threads those answers have to be gathered from all the bands. A small helper, `expectFadeReported`, states what they must be for this tree. At 4 the render is animated and its next change is 4, since the renderer's header defines the next change as the render's own time during a gradual change. At 20 it is not animated and the next change is infinity. Both comparisons can be exact, because no arithmetic lies between the expected value and the time passed in.

I leave out the exact moment 10. Whether an animation still counts as running at its very last instant is a question about the animation class, not about bands, and a test here should not settle it by accident. The helper's `t < fadeEnd` is therefore only ever asked about times clearly on one side or the other.

One more check guards the test itself. If the new layer were covered up or its animation ignored, all the comparisons between threads would still agree. I therefore require that the single-threaded picture at 0 does not match the one at 20. The layer covers 15600 of the 131200 pixels and its opacity differs by 0.7 between the two, so the difference is far beyond what `samePicture` accepts.

The snapshots use the same two renderers, `one` and `many`, for all three times, unlike `draw`, which makes a fresh `Renderer` per call. This is useful: a flag or a next-change time left over from the render at 4 would show up at 20. The cost is three times as many renders of a small image, which seems acceptable. The only new include is `<limits>`, for the infinity the helper expects.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -49,8 +50,19 @@
     return ::testing::AssertionFailure() << off << " pixels differ by more than 1, at most by " << worst;
 }
 
+// When the fade in busyTree() is over, and times at its start, during it and after it.
+constexpr double fadeEnd = 10;
+constexpr double fadeTimes[] = {0, 4, 20};
+
+// After a render of busyTree() at `t`: it must say that the picture moves just while it fades.
+void expectFadeReported(const Renderer& r, double t) {
+    const bool fading = t < fadeEnd;
+    EXPECT_EQ(r.lastRenderWasAnimated(), fading);
+    EXPECT_EQ(r.lastRenderNextChange(), fading ? t : std::numeric_limits<double>::infinity());
+}
+
 // Turned, half-transparent, masked, rounded, bordered and filtered layers, many of them across
-// the rows where bands meet, one of them animated.
+// the rows where bands meet, and on top of them one that fades in until fadeEnd.
 LayerPtr busyTree() {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -100,6 +112,15 @@
     shape->setLineWidth(3);
     group->addSublayer(shape);
     root->addSublayer(group);
+    // Above the others, over nearly all rows and on whole pixels at the scales drawn.
+    auto fading = Layer::make(Rect(250, 10, 40, 390));
+    fading->setZPosition(2);
+    fading->setBackgroundColour({1, 0, 1, 1});
+    KeyframeAnimation fade;
+    fade.values = {0.2, 0.9};
+    fade.duration = fadeEnd;
+    fading->addAnimation(fade, "opacity");
+    root->addSublayer(fading);
     return root;
 }
 
@@ -109,21 +130,27 @@
     auto root = busyTree();
     QImage base(320, 410, QImage::Format_ARGB32_Premultiplied);
     base.fill(QColor(30, 30, 30, 200)); // drawn over, not cleared
-    auto draw = [&](int threads, double scale) {
+    auto draw = [&](int threads, double scale, double t) {
         Renderer r;
         r.setThreadCount(threads);
         QImage img = base.scaled(base.size() * scale);
-        r.render(*root, img, 0, scale);
+        r.render(*root, img, t, scale);
+        expectFadeReported(r, t);
         return img;
     };
-    for (double scale : {1.0, 1.5}) {
-        SCOPED_TRACE(scale);
-        QImage one = draw(1, scale);
-        for (int threads : {2, 3, 7, 0}) {
-            SCOPED_TRACE(threads);
-            EXPECT_TRUE(samePicture(draw(threads, scale), one));
-        }
-    }
+    for (double t : fadeTimes) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        for (double scale : {1.0, 1.5}) {
+            SCOPED_TRACE(scale);
+            QImage one = draw(1, scale, t);
+            for (int threads : {2, 3, 7, 0}) {
+                SCOPED_TRACE(threads);
+                EXPECT_TRUE(samePicture(draw(threads, scale, t), one));
+            }
+        }
+    }
+    // The fade shows, so the comparisons above do tell one time from another.
+    EXPECT_FALSE(samePicture(draw(1, 1.0, fadeTimes[0]), draw(1, 1.0, fadeTimes[2])));
     // Bands are cut where the drawing is: all of it in a few rows still gives each band rows of
     // its own, none shared and none left out.
     auto crowded = Layer::make(Rect(0, 0, 300, 400));
@@ -145,7 +172,13 @@
     Renderer one, many;
     one.setThreadCount(1);
     many.setThreadCount(5);
-    EXPECT_TRUE(samePicture(many.snapshot(*root, 0), one.snapshot(*root, 0)));
+    // The same two renderers at each time: nothing of an earlier one may linger.
+    for (double t : fadeTimes) {
+        SCOPED_TRACE(::testing::Message() << "snapshot at t = " << t);
+        EXPECT_TRUE(samePicture(many.snapshot(*root, t), one.snapshot(*root, t)));
+        expectFadeReported(one, t);
+        expectFadeReported(many, t);
+    }
 }
 
 TEST(RendererThreads, TallImagesCutIntoFineLastBandsDrawEveryRowOnce) {
